When a run is cancelled, only a failure of the main extraction is kept free of the run's own summary. If the run is cancelled and preparing the extraction directory or reading the descriptor fails, the user still gets a second message, perhaps calling the archive corrupted. A cancel that arrives once the files are extracted still has the installer announced to the display and its launch begun.

A cancelled run should show no summary of its own, whichever step fails, and should keep that step's result. If cancelled after a successful extraction, it should end with 0, with the installer neither announced nor launched.

The sequence in runSteps has several ways to fail before the launch, and each ends with a summary through showError and a return of the step's result. Only one of them takes a cancel into account. After extractInstallerFiles returns a nonzero result, the summary is shown only if isCancelRequested() is false. The two calls of prepareExtractionDirectory and the call of extractDescriptor have no such condition, so their summaries appear even when the user has already given up on the run.

A cancel can arrive at any of these points. beginRun hands requestCancel to platform::watchInterruptions, and it runs before the sequence starts, so an interruption can set the request during the first preparation as easily as during the extraction. The dialog's Cancel probably sets the same request from another thread. The condition inside the extraction branch therefore covers the longest step, but not the whole period in which a cancel is possible.

The descriptor gives the clearest example. Suppose the run is cancelled while extractDescriptor works, and that step then fails with 3. The present code shows "Cannot obtain archive information because it is corrupted (3)." and returns 3. The step has already reported its own failure, so this is a second message, and it offers a diagnosis of the archive to someone who has just abandoned it. With the new code the result is still 3, but the summary is not shown. If the first preparation fails under a cancel, the result likewise remains -1 and "Cannot setup the extract directory." is left out.

I could copy the isCancelRequested() condition into the other three branches, but then the rule would be written four times, and the next step added to the sequence could easily miss it. Every failing branch does the same two things: it shows a summary and returns a result. I therefore turn showError into failRun, which takes the result as well, decides whether the summary is due, and returns the result it was given. The branches become single return statements, and the separate condition in the extraction branch disappears because the shared function now makes that decision.

The check belongs at the top of failRun, before any formatting, since a cancelled run has no use for the text. The extra parameter moves the format string to the third position and its arguments to the fourth, so QUENLOW_PRINTF has to become (3, 4). If it stayed at (2, 3), the attribute would point at an integer parameter instead of the format, and the compiler would reject the declaration. The formats themselves and the values passed to them stay as they are.

The second gap is on the successful side. A cancel stops the extraction when an entry is finished, so one that arrives after the last entry has been counted has nothing left to stop. extractInstallerFiles then returns 0, and the present code goes straight on: it calls display.installerRunning with true, calls launchInstaller, and calls installerRunning with false. launchInstaller is documented to return 0 when the run is cancelled before the start, so the installer itself should not run. The display is nevertheless told that it is running, and the preparation of the Java runtime may well be carried out for nothing, and may even report a failure of its own.

I therefore test isCancelRequested() right after the "Finished extracting installer files" log line and return 0. I choose 0 because it is the value launchInstaller already documents for this situation, so both ways of noticing a late cancel agree. The check does not replace the one inside the launch. A cancel may still come between my test and the start of the process, and launchInstaller remains responsible for that interval. For the example of a complete extraction followed by a cancel, the display today gets the true and false pair around the launch, whereas with the new code it gets neither call and the run returns 0.

I also consider leaving the sequence early when a cancel is seen after the descriptor, before the second preparation. I decide against it, because today the result of such a run comes from the extraction that stops at its first entry, and an early return would have to invent a different one. The room check also still matters, since the extraction may write that first entry before it stops. Both steps therefore still run, and only the summary of a failure is affected.

Nothing changes for runs that are not cancelled: the same texts reach display.error and the same results are returned. The clean-up is in runInstallation, which calls runSteps and then continues whatever comes back, so the new early return cannot bypass it. The opening comment does need attention, because it limits the exception to a cancelled extraction, and I reword it to cover the whole run and the late cancel.

Tests can use a RunDisplay whose error function records its texts. With requestCancel called first and an archive whose descriptor cannot be read, runInstallation should return the step's code with nothing recorded; the same archive without the cancel should record exactly one summary. The late cancel is harder to provoke, because a request made from the progress sink at the last entry probably still makes the extraction stop with a failure. That case likely needs a replaceable extraction step, and it should then pin down the result 0 and the absence of any installerRunning call.

@@ -1,7 +1,9 @@
 /*
  * The run sequence: every step in its fixed order, each failure reported once by the step
  * and once more by the run with its own summary, and the clean-up after every outcome.
- * A cancelled extraction gets no summary: the extraction's own "Unzip failed" says all.
+ * A cancelled run gets no summary, whichever step fails: the step's own report (for the
+ * extraction "Unzip failed") says all. A run cancelled once everything is extracted ends
+ * with 0, and the installer is neither announced to the display nor launched.
  */
 #include "launcher/run/run_sequence.h"
 
@@ -17,38 +19,43 @@
 // Room asked for before anything is known about the archive.
 static constexpr uint64_t kFirstPreparationBytes = 8192;
 
-QUENLOW_PRINTF(2, 3)
-static void showError(const RunDisplay& display, const char* format, ...) {
+// Ends the run with a failed step's result, after the run's own summary of the failure. A
+// cancelled run gets no summary: the step has reported its failure itself, and whoever
+// cancelled has no use for a diagnosis of the archive.
+QUENLOW_PRINTF(3, 4)
+static int32_t failRun(const RunDisplay& display, int32_t result, const char* format, ...) {
+    if (isCancelRequested())
+        return result;
     char text[kReportTextSize];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     display.error(display.context, text);
+    return result;
 }
 
 static int32_t runSteps(const RunDisplay& display) {
-    if (!prepareExtractionDirectory(kFirstPreparationBytes)) {
-        showError(display, "Cannot setup the extract directory.");
-        return -1;
-    }
+    if (!prepareExtractionDirectory(kFirstPreparationBytes))
+        return failRun(display, -1, "Cannot setup the extract directory.");
     int result = extractDescriptor();
     if (result != 0) {
-        showError(display, "Cannot obtain archive information because it is corrupted (%i).",
-                  result);
-        return result;
+        return failRun(display, result,
+                       "Cannot obtain archive information because it is corrupted (%i).", result);
     }
-    if (!prepareExtractionDirectory(runState.totalBytes)) {
-        showError(display, "Cannot setup the extract directory.");
-        return -1;
-    }
+    if (!prepareExtractionDirectory(runState.totalBytes))
+        return failRun(display, -1, "Cannot setup the extract directory.");
     result = extractInstallerFiles();
     if (result != 0) {
-        if (!isCancelRequested())
-            showError(display, "Cannot extract the archive because it is corrupted (%i).", result);
-        return result;
+        return failRun(display, result,
+                       "Cannot extract the archive because it is corrupted (%i).", result);
     }
     debugLog("Finished extracting installer files");
+    // A cancel after the last entry found nothing left to stop. It ends the run here, before
+    // the display is told of an installer that will not run; 0 is also what launchInstaller
+    // returns for a cancel that comes later, but still before the start.
+    if (isCancelRequested())
+        return 0;
     if (display.installerRunning != nullptr)
         display.installerRunning(display.context, true);
     result = launchInstaller();
